The copy-listed-files dialog spells the same things out over and over. Almost every call that takes a control repeats the same cast of its resource id, the six copy choices are six near-identical exchange calls, and the two missing-path checks in OnOK are the same block with a different member and message. This makes the file noisy and a wrong id or member easy to overlook. Please remove that repetition. The dialog must behave exactly as it does today: same controls, same exchange order, same messages in the same order, and the CFA box still hidden when ShowCfa is 0.

Three kinds of repetition sit in this dialog. The resource ids are unsigned while DDX_Text, DDX_Check, GetDlgItem and SetDlgItemText take an int, so each of those calls carries its own static_cast<int>. DoDataExchange then has six DDX_Check calls that differ only in the id and the member. OnOK has two blocks that test a path for being empty, show a message and return. None of this is wrong at run time. The cost is in reading: the part of each line that matters, the pairing of a control with a member, is buried between a cast and a call that are always the same.

For the cast I want one small constexpr function, ControlId, which converts an unsigned id to int. The cast itself has to stay somewhere, because relying on the implicit conversion from unsigned to int invites sign-conversion warnings wherever those are enabled. Changing the type of the constants is not an option either: they belong to the resource header, and CDialog's constructor and the message map entries take UINT ids, so switching to int would only move the mismatch there. A named conversion inside this dialog's own source is the smallest thing that works.

The six check boxes are really data: an id and the int member that keeps the choice. I can express that as a constexpr array of rows, each holding the unsigned id and a pointer to an int member of CDialogCopyListedFiles. DoDataExchange then walks the array and calls DDX_Check with this->*box.choice. The members are public, so code outside the class can form these pointers, and DDX_Check still receives a reference to the real member, so both loading and saving work as before. The settings pages already describe their controls as rows of tables, so this shape is familiar in the program.

I considered keeping the six calls and only shortening the cast. That is acceptable, but it leaves the call repeated six times, and the table makes the pairs stand in two columns where a mismatch is easy to spot. I also considered deriving from the settings page's base class, which has its own binding functions, but that is a property page and not a plain modal dialog, so it is the wrong base here. The two DDX_Text calls stay written out, since a table of two rows would cost more than it saves.

Order deserves care. The present calls exchange the list file, the destination, and then CopyCfh, CopySelfReferences, CopyNonSelfReferences, CopyCfs, CopyCfn and CopyCfa. The ids do not follow that order numerically, because kCopyNonSelfReferences is 1040 and comes third. I keep the rows in the present call order and do not sort them by id, so the sequence of exchanges is identical. With CopyCfh at 1 and CopyNonSelfReferences at 0, opening the dialog passes 1 to control 1005 and 0 to control 1040 under both the six calls and the loop.

For OnOK, a helper RequirePath takes the path and the message, returns true when the path is set, and otherwise shows the message and returns false. OnOK calls it for DestinationFolder first and SampleListFile second, returning on the first failure. The comment above the checks, which says that only the destination message shows when both are empty, therefore stays true. I prefer two early returns to joining the calls with a logical or, because the order then reads straight down the function.

Concretely, with both paths empty the present code shows "Select destination folder" and returns before it looks at the list file; the new code does the same, because the first RequirePath returns false. With DestinationFolder "/data/out" and SampleListFile empty, both show "Select sample list file" and leave the dialog open. With "/data/out" and "/data/list.txt", both reach CDialog::OnOK and then extend the folder to "/data/out/". A folder that already ends in a separator is left alone by the unchanged last line.

The remaining uses of the cast are single calls: hiding the CFA box in OnInitDialog, and the two SetDlgItemText calls after a path is chosen. They only swap the cast for ControlId. Hiding the box still does not take it out of the exchange, since kCopyCfa remains a row of the table, so CopyCfa keeps the value that the caller gave it. Everything new is local to this source, so the class declaration does not move and the command that reads the members after IDOK needs no change.

The most useful test gives the six choices a distinct pattern, opens the dialog, checks each box by its id, toggles some of them and confirms with OK, then compares each member. Repeating it with a different pattern catches two swapped rows that happen to share a value. A second test should press OK with both paths empty, then with only the destination set, and expect exactly one message each time. A third should run with ShowCfa at 0 and CopyCfa at 1 and expect CopyCfa to be 1 afterwards.

@@ -27,6 +27,32 @@
 // path counts as having none.
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
+// The resource ids are unsigned; the window and data exchange calls take a control id as int.
+constexpr int ControlId(unsigned id) { return static_cast<int>(id); }
+
+// A check box and the member that keeps its choice.
+struct ChoiceBox {
+  unsigned id;
+  int CDialogCopyListedFiles::*choice;
+};
+
+// The copy choices, in the order they are exchanged.
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {res::kCopyCfh, &CDialogCopyListedFiles::CopyCfh},
+    {res::kCopySelfReferences, &CDialogCopyListedFiles::CopySelfReferences},
+    {res::kCopyNonSelfReferences, &CDialogCopyListedFiles::CopyNonSelfReferences},
+    {res::kCopyCfs, &CDialogCopyListedFiles::CopyCfs},
+    {res::kCopyCfn, &CDialogCopyListedFiles::CopyCfn},
+    {res::kCopyCfa, &CDialogCopyListedFiles::CopyCfa},
+};
+
+// Whether `path` is set; shows `message` when it is not.
+bool RequirePath(const std::string& path, const char* message) {
+  if (!path.empty()) return true;
+  AfxMessageBox(message);
+  return false;
+}
+
 }  // namespace
 
 CDialogCopyListedFiles::CDialogCopyListedFiles(CWnd* parent) : CDialog(res::kCopyListedFilesDialog, parent) {
@@ -35,21 +61,16 @@
 
 void CDialogCopyListedFiles::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, static_cast<int>(res::kCopyListFile), SampleListFile);
-  DDX_Text(pDX, static_cast<int>(res::kCopyDestination), DestinationFolder);
-  DDX_Check(pDX, static_cast<int>(res::kCopyCfh), CopyCfh);
-  DDX_Check(pDX, static_cast<int>(res::kCopySelfReferences), CopySelfReferences);
-  DDX_Check(pDX, static_cast<int>(res::kCopyNonSelfReferences), CopyNonSelfReferences);
-  DDX_Check(pDX, static_cast<int>(res::kCopyCfs), CopyCfs);
-  DDX_Check(pDX, static_cast<int>(res::kCopyCfn), CopyCfn);
-  DDX_Check(pDX, static_cast<int>(res::kCopyCfa), CopyCfa);
+  DDX_Text(pDX, ControlId(res::kCopyListFile), SampleListFile);
+  DDX_Text(pDX, ControlId(res::kCopyDestination), DestinationFolder);
+  for (const ChoiceBox& box : kChoiceBoxes) DDX_Check(pDX, ControlId(box.id), this->*box.choice);
 }
 
 BOOL CDialogCopyListedFiles::OnInitDialog() {
   CDialog::OnInitDialog();
   // When ShowCfa is 0 the CFA box is hidden rather than disabled, and CopyCfa keeps the value it
   // has.
-  if (ShowCfa == 0) GetDlgItem(static_cast<int>(res::kCopyCfa))->ShowWindow(SW_HIDE);
+  if (ShowCfa == 0) GetDlgItem(ControlId(res::kCopyCfa))->ShowWindow(SW_HIDE);
   return TRUE;
 }
 
@@ -61,25 +82,19 @@
   // A cancelled dialog leaves the path and its edit box as they were.
   if (dialog.DoModal() != IDOK) return;
   SampleListFile = dialog.GetPathName();
-  SetDlgItemText(static_cast<int>(res::kCopyListFile), SampleListFile);
+  SetDlgItemText(ControlId(res::kCopyListFile), SampleListFile);
 }
 
 void CDialogCopyListedFiles::OnBrowseDestination() {
   if (!CSettingFolders::BrowseFolder(DestinationFolder, DestinationFolder, 1)) return;
-  SetDlgItemText(static_cast<int>(res::kCopyDestination), DestinationFolder);
+  SetDlgItemText(ControlId(res::kCopyDestination), DestinationFolder);
 }
 
 void CDialogCopyListedFiles::OnOK() {
   // The destination is checked before the list file, so when both are empty only the destination
   // message shows.
-  if (DestinationFolder.empty()) {
-    AfxMessageBox("Select destination folder");
-    return;
-  }
-  if (SampleListFile.empty()) {
-    AfxMessageBox("Select sample list file");
-    return;
-  }
+  if (!RequirePath(DestinationFolder, "Select destination folder")) return;
+  if (!RequirePath(SampleListFile, "Select sample list file")) return;
   CDialog::OnOK();
   // File names are appended to the folder directly.
   if (!EndsWithSeparator(DestinationFolder)) DestinationFolder += '/';
